The tests for the context header layout compare each expected header's first tab, last tab, colour and rectangle, but not its caption. `Calc` could return a header with an empty caption, or with a neighbouring context's caption, and these tests would still pass. The caption is what tells a user which context the tabs belong to. The table of cases should state the caption expected on each header and check it, including where contexts differ by caption, stand side by side, or run over several tabs. The quick-access test should check that the moved header keeps its caption.

`CExpectedHeader` holds `nFirst`, `nLast`, `nColor` and `rc`, and the loop in `GathersAndFits` compares exactly those four fields with the matching entry of `out.headers`. The output header in `CZMRRibbonContextHeaderLayout` also has a `strCaption`, and nothing in this loop reads it. Captions do appear in the table, but only as tab input, where they decide whether neighbouring tabs join.

The gap is easiest to see in the case named "captions compare case-sensitively". Its tabs carry "Tools" and "tools", both with colour 3, and it expects two headers, at 60 to 120 and at 120 to 180. Suppose `Calc` returned those two headers with "Tools" on both, or with no caption on either. Under the present lines the indices, colours and rectangles all match, so the case passes. With a caption stated for each header, the second header has to say "tools", and either of those results fails.

The caption therefore becomes one more field of `CExpectedHeader`, next to the colour, since colour and caption together make up a context. I could instead have the loop take the expected text from the first covered tab in `c.in.tabs`, which would leave the rows untouched. I prefer the literal, because the table already spells out its results instead of computing them, and a reader can then see the whole expected header in one row. An expectation computed from the input would also repeat the rule that the test is meant to check.

The field has no default value. A row that omitted the caption would then fail to build or compare against the wrong thing, depending on its position, so I put it before `rc`. There, a row in the old shape offers a braced list of four numbers where a string is expected, and that should not compile. No old row can stay unnoticed with its caption unchecked.

For the comparison I use `EXPECT_STREQ` on `GetString()` instead of `EXPECT_EQ` on the two `CString` objects. `CString` has no stream output of its own and converts implicitly to a character pointer, so a failing `EXPECT_EQ` would probably print addresses. `EXPECT_STREQ` has a wide-character form and prints both texts, which is what somebody reading a failure needs. The message keeps the case name and the header index, like the checks beside it.

The existing rows separate contexts by colour alone and by letter case alone, but none has two plainly different captions under one colour. I add that case with "Tools" and "Table", both in colour 3, on tabs at 60 to 120 and 120 to 180. It expects two headers, each with its own text. If captions were ignored when joining, the result would be one header from 60 to 180, and the header count would already fail.

A second new case puts a run of two "Tools" tabs directly beside one "Chart" tab with another colour. The headers should be "Tools" at 60 to 180 and "Chart" at 180 to 240, with the tabs mapped to 0, 0 and 1. This is where a caption taken from the wrong tab would show, for example the text of the tab that ends the run. A third case extends a single context over three tabs, so that joining is checked beyond a pair.

The last new case places a tab with colour 3 and an empty caption between two "Tools" tabs. The table already says that a colour without a caption is no context, and that a visible plain tab splits a run. Together these give two headers, over tabs 0 and 2, with -1 for the tab in the middle. Both headers must still say "Tools", so the empty text must not reach either of them. All the new tabs are 60 wide and lie between 60 and 240, well inside the default free band from 0 to 700, so fitting has no reason to move these headers.

The two rows in which a header is fitted into the band now state "Table" as well, which shows that moving or widening a header leaves its text alone. The quick-access test gets the same kind of check. Its header moves to 115 to 175 when the free band narrows, and its caption is compared with that of the only tab in the input. That test builds its input by hand and has no expected-header row, so reading the text from `in.tabs[0]` avoids a second literal there.

These expectations rest on `Calc` copying the shared context caption into `strCaption`. The declaration says that tabs with the same colour and caption gather under one header, and the field's name fits that, but the assignment in the implementation still has to be checked. The opening comment of the tests also has to mention the captions, because it lists what the layout gives back.

@@ -1,5 +1,6 @@
-// Context headers: tabs with their context colours and places in; the
-// headers, which tab each one covers, and the moved caption text out.
+// Context headers: tabs with their context colours, captions and places in;
+// the headers with their captions, which tabs each one covers, and the moved
+// caption text out.
 #include "CZMRRibbonContextHeaderLayout.h"
 #include <gtest/gtest.h>
 #include <vector>
@@ -36,12 +37,14 @@
     return tab;
 }
 
-// One expected header: the indices of its first and last tab, its colour and its rectangle.
+// One expected header: the indices of its first and last tab, its colour, its caption (the shared
+// context caption of its tabs, not the window's caption text) and its rectangle.
 struct CExpectedHeader
 {
     int nFirst;
     int nLast;
     int nColor;
+    CString strCaption;
     CRect rc;
 };
 
@@ -59,26 +62,43 @@
 // free band. A 30 wide header pushed to the band's left edge at 100 is widened to 40. One ending
 // at 740 slides left to end at 700. Two headers of 60 cannot share the 60 px band from 100 to 160,
 // so none is kept.
+// Every header carries the caption of its own tabs, letter case included, wherever it is moved.
 const CHeaderCase kCases[] = {
     {"adjacent tabs of one context share a header",
      Band({Tab(10, 60), Tab(60, 120, 3, _T("Tools")), Tab(120, 180, 3, _T("Tools"))}),
-     {{1, 2, 3, {60, 4, 180, 30}}},
+     {{1, 2, 3, _T("Tools"), {60, 4, 180, 30}}},
      {-1, 0, 0}},
+    {"a longer run of one context shares a header too",
+     Band({Tab(60, 120, 3, _T("Tools")), Tab(120, 180, 3, _T("Tools")), Tab(180, 240, 3, _T("Tools"))}),
+     {{0, 2, 3, _T("Tools"), {60, 4, 240, 30}}},
+     {0, 0, 0}},
     {"a hidden tab between them does not split them",
      Band({Tab(60, 120, 3, _T("Tools")), Tab(0, 0, 0, _T(""), FALSE), Tab(120, 180, 3, _T("Tools"))}),
-     {{0, 2, 3, {60, 4, 180, 30}}},
+     {{0, 2, 3, _T("Tools"), {60, 4, 180, 30}}},
      {0, -1, 0}},
     {"a visible plain tab between them splits them",
      Band({Tab(60, 120, 3, _T("Tools")), Tab(120, 160), Tab(160, 220, 3, _T("Tools"))}),
-     {{0, 0, 3, {60, 4, 120, 30}}, {2, 2, 3, {160, 4, 220, 30}}},
+     {{0, 0, 3, _T("Tools"), {60, 4, 120, 30}}, {2, 2, 3, _T("Tools"), {160, 4, 220, 30}}},
+     {0, -1, 1}},
+    {"a coloured tab without a caption splits them",
+     Band({Tab(60, 120, 3, _T("Tools")), Tab(120, 180, 3, _T("")), Tab(180, 240, 3, _T("Tools"))}),
+     {{0, 0, 3, _T("Tools"), {60, 4, 120, 30}}, {2, 2, 3, _T("Tools"), {180, 4, 240, 30}}},
      {0, -1, 1}},
     {"another colour starts a new header",
      Band({Tab(60, 120, 3, _T("Tools")), Tab(120, 180, 4, _T("Tools"))}),
-     {{0, 0, 3, {60, 4, 120, 30}}, {1, 1, 4, {120, 4, 180, 30}}},
+     {{0, 0, 3, _T("Tools"), {60, 4, 120, 30}}, {1, 1, 4, _T("Tools"), {120, 4, 180, 30}}},
      {0, 1}},
+    {"another caption starts a new header",
+     Band({Tab(60, 120, 3, _T("Tools")), Tab(120, 180, 3, _T("Table"))}),
+     {{0, 0, 3, _T("Tools"), {60, 4, 120, 30}}, {1, 1, 3, _T("Table"), {120, 4, 180, 30}}},
+     {0, 1}},
+    {"contexts side by side keep their own captions",
+     Band({Tab(60, 120, 3, _T("Tools")), Tab(120, 180, 3, _T("Tools")), Tab(180, 240, 4, _T("Chart"))}),
+     {{0, 1, 3, _T("Tools"), {60, 4, 180, 30}}, {2, 2, 4, _T("Chart"), {180, 4, 240, 30}}},
+     {0, 0, 1}},
     {"captions compare case-sensitively",
      Band({Tab(60, 120, 3, _T("Tools")), Tab(120, 180, 3, _T("tools"))}),
-     {{0, 0, 3, {60, 4, 120, 30}}, {1, 1, 3, {120, 4, 180, 30}}},
+     {{0, 0, 3, _T("Tools"), {60, 4, 120, 30}}, {1, 1, 3, _T("tools"), {120, 4, 180, 30}}},
      {0, 1}},
     {"no context without a colour or a caption",
      Band({Tab(60, 120, 0, _T("Tools")), Tab(120, 180, 3, _T(""))}),
@@ -86,11 +106,11 @@
      {-1, -1}},
     {"a narrow header moved right is widened to 40",
      Band({Tab(70, 100, 2, _T("Table"))}, 100),
-     {{0, 0, 2, {100, 4, 140, 30}}},
+     {{0, 0, 2, _T("Table"), {100, 4, 140, 30}}},
      {0}},
     {"a header past the right edge moves left",
      Band({Tab(680, 740, 2, _T("Table"))}),
-     {{0, 0, 2, {640, 4, 700, 30}}},
+     {{0, 0, 2, _T("Table"), {640, 4, 700, 30}}},
      {0}},
     {"headers that cannot all fit are all dropped",
      Band({Tab(60, 120, 2, _T("Table")), Tab(130, 190, 5, _T("Chart"))}, 100, 160),
@@ -113,6 +133,9 @@
         EXPECT_EQ(c.headers[i].nFirst, out.headers[i].nFirst) << c.name << " header " << i;
         EXPECT_EQ(c.headers[i].nLast, out.headers[i].nLast) << c.name << " header " << i;
         EXPECT_EQ(c.headers[i].nColor, out.headers[i].nColor) << c.name << " header " << i;
+        // Compared as plain strings, so that a failure prints both texts.
+        EXPECT_STREQ(c.headers[i].strCaption.GetString(), out.headers[i].strCaption.GetString())
+            << c.name << " header " << i;
         EXPECT_EQ(c.headers[i].rc, out.headers[i].rc) << c.name << " header " << i;
     }
     EXPECT_EQ(c.tabHeaders, out.tabHeaders) << c.name;
@@ -166,6 +189,8 @@
     HeaderLayout::COutput out = HeaderLayout::Calc(in);
     EXPECT_EQ(115, out.rcFree.left);
     EXPECT_EQ(CRect(115, 4, 175, 30), out.headers[0].rc);
+    EXPECT_STREQ(in.tabs[0].strContextCaption.GetString(), out.headers[0].strCaption.GetString())
+        << "the moved header keeps its caption";
 
     in.nCustomizeWidth = -1;
     EXPECT_EQ(112, HeaderLayout::Calc(in).rcFree.left);
